The transformer tests check shown text and typed text separately. Yet a field whose text is confirmed unchanged passes the shown text straight back to its transformer. Please cover that round trip for amounts, exchange rates, percentages, amounts with a currency and short dates, with US English and German display where the locale changes the text. The tests should also state what the round trip loses: digits beyond those shown, the currency of an amount, the time of day, the century, and dates shown in another order than they are read. A missing value must not come back as zero or as a date.

The transformers work in both directions: `transformedValue` gives the display text and `reverseTransformedValue` reads typed text. A bound field uses both on the same string, because a user who opens a field and confirms it untouched hands the shown text back as if it had been typed. The two directions therefore have to fit together, and that is a property of the pair which a check on one direction does not establish.

The present assertions stop halfway. In the percent test, -0.19 is expected to show as "-19.00%" and zero as "0.00%", but neither string goes back into the reader. The default-currency test expects "EUR", a no-break space and "12,50" for 12.5 and leaves it there. The magic amount test goes the other way: it shows a value that was read earlier, but does not read the result.

A change to either side could break the pair while such assertions still hold. If the reader stopped accepting a no-break space after the code, the expectation for "EUR\u00A012,50" would still pass, because it only looks at the text produced. The user would then lose an amount by confirming it.

I want one small helper for this, `readBack`, which calls the two methods of the same transformer in turn. It takes a `const ValueTransformer&`, so it works through the base interface that bindings use and serves decimals and dates alike. It also expects `allowsReverseTransformation()` to be true. None of the classes I use it with overrides that method, and the base returns true. Writing literal strings into the reader tables would be the alternative, but such strings are copies of the shown text and would not follow it if the format changed.

The helper returns the `QVariant` itself instead of an extracted value. For decimals I can then compare with `dec(...)` directly, and `Decimal` defines numeric equality, so 0.90000 equals 0.9. This comparison also checks the type. Calling `value<Decimal>()` on an invalid variant gives a default `Decimal`, which is zero, so a failed reading of "0.00" would look like success. The same holds for a map that arrives where a bare amount is expected.

The locale is the first thing to vary for amounts and rates. The decimal reader is documented to treat the last dot or comma as the decimal point, whatever the locale, while the display follows the locale. So 1234.5 appears as "1,234.50" in US English and "1.234,50" in German, and both must read as 1234.5. I run the same values under both locales with a `SCOPED_TRACE`, so that a failure names the locale. The value 12345678901234567.89 is among them because it has more digits than a double can hold, so a detour through double in either direction would show.

Some loss is correct, and the tests should say so. An amount of 2.675 shows as 2.68, and 2.68 is what comes back; a rate of 1.234567 comes back as 1.23457. Only the shown digits can return, so I expect the rounded values and not the inputs. For percentages I stay with fractions that two shown decimals represent completely: 0.19, -0.19 and zero. The point there is that the division by 100 undoes the scaling and that the percent sign does not disturb the reader in either locale.

The currency cases lose something different. `QYAmountMagicTransformer` reads "EUR 12,50" as a map of value and currency code, but shows that map as plain "12.50". Reading this text gives a bare `Decimal` of 12.5, so the currency is gone and the caller has to keep it. Today the test ends at the shown text, which hides this. I also check that the finder receives exactly "12.50", which explains why no currency can be found. The unresolved sign behaves likewise and comes back as a bare 3.

With the default currency the code is part of the text, so the reader has to pass over "EUR" and the no-break space. For 12.5 the present lines only establish the string "EUR\u00A012,50"; the new ones also establish that it reads as 12.5, and that 1234.5 survives with its German grouping dot. A missing amount shows as the code and the space alone, and that must read as none. These checks have to stand before `environment->code.clear()`, because afterwards there is no code left to skip. One more after that call covers the amount on its own.

Short dates need the most care, because two settings meet. ICU's locale decides the order in which a date is shown, while `dateFormatMDY()` decides how it is read. For 15 March 2026 the US text is "3/15/26". Month first it reads correctly, at the start of the day because no time is shown. Day first there is no month 15, so the result is none. For 4 March the text "3/4/26" reads day first as 3 April, which is worse, since nothing signals the swap. In German the text has the day first, and both dates come back.

I record the swapped date as present behaviour and do not call it desirable. The environment describes the order as a setting of the library, so reconciling it with the locale is a product decision outside a test. The two-digit year is similar: 1 February 1946 shows as "2/1/46" and comes back in 2046. If someone changes either rule, the expectation should make them notice.

Long dates stay out of this. Their text begins with a weekday name, so reading it probably depends on the date finder, and here that is a fake which would mostly be testing itself. Relative dates have no reader of their own, since their class declares only the forward method. The locale changes inside the loops need no cleanup as long as the fixture sets its locale before each test, which is probably so but worth confirming. Nothing in the transformers has to change, and the existing expectations keep their wording.

@@ -50,6 +50,15 @@
     return QVariant::fromValue(Decimal::fromString(QString::fromLatin1(text)));
 }
 
+// Shows the value and reads the shown text with the same transformer, as happens to a field whose
+// text is confirmed without a change. The variant is returned as it is, so that a comparison also
+// covers its type and an invalid result is not taken for zero.
+QVariant readBack(const ValueTransformer& transformer, const QVariant& value)
+{
+    EXPECT_TRUE(transformer.allowsReverseTransformation());
+    return transformer.reverseTransformedValue(transformer.transformedValue(value));
+}
+
 // Changes the default locale of the whole process, so it also reaches transformers that already
 // exist. The assertion leaves only this helper when it fails; the calling test runs on.
 void setLocale(const char* name)
@@ -201,6 +210,26 @@
     EXPECT_EQ(ValueTransformer::transformedValue<QYExchangeTransformer>(dec("0.9")), s(u"0,90000"));
 }
 
+// The display follows the locale and the reader does not: it takes the last separator for the
+// decimal point, which suits both 1,234.50 and 1.234,50.
+TEST_F(ValueTransformers, ShownDecimalReadsBack)
+{
+    const QYAmountTransformer amount;
+    const QYExchangeTransformer exchange;
+    for (const char* locale : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        setLocale(locale);
+        for (const char* value : {"1234.5", "-0.5", "0", "12345678901234567.89"})
+            EXPECT_EQ(readBack(amount, dec(value)), dec(value)) << value;
+        EXPECT_EQ(readBack(exchange, dec("0.9")), dec("0.9"));
+        // Only the digits that were shown can come back.
+        EXPECT_EQ(readBack(amount, dec("2.675")), dec("2.68"));
+        EXPECT_EQ(readBack(exchange, dec("1.234567")), dec("1.23457"));
+    }
+    // A missing amount stays missing and does not turn into zero.
+    EXPECT_FALSE(readBack(amount, QVariant()).isValid());
+}
+
 // The values tell several ways of rounding apart. Half-to-even would give 0.12 for 0.125, and
 // 2.675 held as a double lies just below the half and would give 2.67. Rounding 10.0049 in two
 // stages, first to 10.005, would wrongly end at 10.01.
@@ -240,6 +269,14 @@
     EXPECT_EQ(percent.transformedValue(dec("-0.19")), s(u"-19.00%"));
     EXPECT_EQ(percent.transformedValue(dec("0")), s(u"0.00%"));
     EXPECT_EQ(percent.transformedValue(QVariant()), QString());
+    // Reading the shown percentage gives the fraction again, with either decimal separator.
+    for (const char* locale : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(locale);
+        setLocale(locale);
+        for (const char* value : {"0.19", "-0.19", "0"})
+            EXPECT_EQ(readBack(percent, dec(value)), dec(value)) << value;
+    }
+    EXPECT_FALSE(readBack(percent, QVariant()).isValid());
 }
 
 TEST_F(ValueTransformers, AmountReaderPicksTheCurrency)
@@ -273,6 +310,11 @@
     // Shown as the amount, from a map or a bare amount.
     EXPECT_EQ(magic.transformedValue(withCode), s(u"12.50"));
     EXPECT_EQ(magic.transformedValue(dec("3")), s(u"3.00"));
+
+    // The shown text names no currency, so reading it gives the bare amount and not the map again.
+    EXPECT_EQ(readBack(magic, withCode), dec("12.5"));
+    EXPECT_EQ(analysis->lastCurrencyText, s(u"12.50"));
+    EXPECT_EQ(readBack(magic, unresolved), dec("3"));
 }
 
 TEST_F(ValueTransformers, AmountWithDefaultCurrency)
@@ -285,8 +327,14 @@
     EXPECT_EQ(transformer.transformedValue(dec("12.5")), s(u"EUR\u00A012,50"));
     EXPECT_EQ(transformer.transformedValue(QVariant()), s(u"EUR\u00A0"));
     EXPECT_EQ(transformer.transformedValue(s(u"abc")), QString());
+    // The reader passes over the code and the no-break space. The code without an amount reads as
+    // none and not as zero.
+    EXPECT_EQ(readBack(transformer, dec("12.5")), dec("12.5"));
+    EXPECT_EQ(readBack(transformer, dec("1234.5")), dec("1234.5"));
+    EXPECT_FALSE(readBack(transformer, QVariant()).isValid());
     environment->code.clear();
     EXPECT_EQ(transformer.transformedValue(dec("12.5")), s(u"12,50"));
+    EXPECT_EQ(readBack(transformer, dec("12.5")), dec("12.5"));
 }
 
 TEST_F(ValueTransformers, DateReader)
@@ -389,6 +437,31 @@
     EXPECT_TRUE(QYLongDateTransformer().transformedValue(moment).toString().startsWith(s(u"Sonntag, 15. März 2026")));
 }
 
+// The locale decides how a short date is shown and the library's setting how it is read, so a date
+// comes back as it was only when both have the same order of day and month.
+TEST_F(ValueTransformers, ShownShortDateReadsBack)
+{
+    const QYShortDateTransformer transformer;
+    const QDateTime moment(QDate(2026, 3, 15), QTime(14, 5));
+    const QDate early(2026, 3, 4);
+    environment->mdy = true;
+    // The time of day is not shown, so the start of the day comes back.
+    EXPECT_EQ(readBack(transformer, moment).toDateTime(), QDate(2026, 3, 15).startOfDay());
+    EXPECT_EQ(readBack(transformer, early).toDateTime(), early.startOfDay());
+    // The year is shown with two digits, and 46 is read as 2046.
+    EXPECT_EQ(readBack(transformer, QDateTime(QDate(1946, 2, 1), QTime(12, 0))).toDateTime(),
+              QDate(2046, 2, 1).startOfDay());
+    // Read day first, 3/15/26 has no month, and 3/4/26 is another date.
+    environment->mdy = false;
+    EXPECT_FALSE(readBack(transformer, moment).isValid());
+    EXPECT_EQ(readBack(transformer, early).toDateTime(), QDate(2026, 4, 3).startOfDay());
+    // German text has the day first as well.
+    setLocale("de_DE");
+    EXPECT_EQ(readBack(transformer, moment).toDateTime(), QDate(2026, 3, 15).startOfDay());
+    EXPECT_EQ(readBack(transformer, early).toDateTime(), early.startOfDay());
+    EXPECT_FALSE(readBack(transformer, QVariant()).isValid());
+}
+
 TEST_F(ValueTransformers, RelativeDateText)
 {
     // The real clock is used and not the fake's fixed time, because the words today and yesterday
